A file list's pattern and attribute filters cannot be given in the form table. A row that names Pattern, Archive, Hidden, Normal, ReadOnly or System is ignored, so a form has to set them in code after the list has already read its folder with the defaults. The file list should load with the values its row names, and with the usual defaults for the rest. This should hold at every load: today a pattern or filter set by code survives an unload, although Path starts over. A change whose reading fails must still leave the properties and the shown files as they were.

The starting point is create. It makes the view, gives it an accessible name, sets path_ to the current folder and calls showFolder. It takes nothing from design_, although a form-table row can carry any property by name in Design::extra, and a control is meant to build its widget from its design-time properties. A row that says Pattern is "*.bmp" is therefore accepted and has no effect on the list.

The second gap is in the same lines. create assigns path_ every time it runs, but it assigns neither pattern_ nor filter_. The control object outlives its widget, because the widget exists only while the form is loaded. After an unload and a new load, the folder is back at the process's current folder, while the pattern and the flags are whatever code left there. Design-time values are described as what a control has when the form loads, before any code runs, so the two halves of the list's state should start together.

Both gaps have one remedy: create works out starting values from the defaults and the row, and assigns them before the first reading. I put this into a small function, startOf, which begins with "*.*" and a default FileFilter and then overrides what the row names. A property missing from the row keeps its default, so a form whose table says nothing about these properties sees the same first list as now.

The row's names are Pattern, Archive, Hidden, Normal, ReadOnly and System. The five flags go through a table that pairs each name with a pointer to the FileFilter member. setFilter already picks its flag by such a pointer, so the table uses an idiom this class knows and saves five nearly identical lookups. ReadOnly is the name that DesignRow::readOnly writes, so that fluent call also works for a file list, and the other names go through DesignRow::property.

The defaults need a little care. FileFilter carries its own, so a fresh one is right by construction. The pattern's default is the initial value of the pattern_ member in the class, and create has to be able to return to it on a later load, when the member no longer holds it. That means the literal "*.*" stands in a second place. I accept this and say so in a comment, because the class declaration stays as it is.

One alternative is to call setPattern and the attribute setters from create. They all begin with live, which loads the form, and create runs in the middle of that load. Each setter would also read the folder again, so a row with a pattern and two flags could cost several readings before the user sees anything. Assigning the members and then calling showFolder once keeps the load at a single reading, and it still lets the list take over the reading a folder list has kept.

Another alternative is to apply only what the row names and leave the other values from the previous load. That would make the result of a load depend on what code did before the unload, and only for the properties the row happens to omit. Resetting everything first gives one rule that can be stated in a sentence. Its cost is a visible difference: a program that sets a pattern, unloads the form and relies on the pattern still being there has to set it again or put it in the table.

The first reading can fail, and create catches the RuntimeError so that the list starts empty. The starting pattern and flags must stay in that case, because they apply to the next folder the program sets. This differs from applyPattern and setFilter, which today assign the member, read, and put the old value back in a catch block. With the load also assigning before a reading, the same order would mean "keep on failure" in one place and "undo on failure" in two others.

I therefore turn the two setters round. A helper, showFiles, takes the view, the folder, a pattern and a filter, lists the names, and replaces the rows only once the listing has succeeded. applyPattern passes the new pattern and assigns pattern_ afterwards; setFilter builds a changed copy of filter_, passes it, and assigns it afterwards. If listFiles throws, neither the rows nor the member has been touched, so there is nothing to restore and both catch blocks go. setPath already follows this order for path_, and read uses the same helper with the current members.

The order of the tests in the setters now matters more. When a form is unloaded, touching a property loads it, and the load now resets pattern_ and filter_. setPattern evaluates live before it compares with pattern_, and setFilter does the same with its flag, so both compare against the values of the form just loaded. The getter pattern calls widget before it returns the member for the same reason. I keep these orders and explain them in comments, since swapping the operands would look harmless and would compare against a stale value.

Take a folder with a.bmp, .b.bmp and c.txt, and a row with Pattern "*.bmp;*.ico" and Hidden true. Under the present lines the row is ignored: pattern returns "*.*", hidden is off, and the list shows a.bmp and c.txt. Under the new lines pattern returns "*.bmp;*.ico" and the list shows .b.bmp and a.bmp, because c.txt matches neither pattern and the hidden file is now let through. listCount is 2 in both cases, so a test has to compare names and not just the count.

For the reload, take the same folder and a row without these properties. Code sets the pattern to "*.txt", and the list shows c.txt. The form is unloaded and then touched again. Today pattern_ is still "*.txt", so the new list again shows only c.txt. With the new lines the load puts back "*.*", and the list shows a.bmp and c.txt. If the row had named "*.bmp", the second load would show a.bmp alone, exactly as the first load did.

Values are converted with toString and toBool, so a flag written as 0 or 1 works like false or true. An empty pattern in the row counts as named and is kept as it is; NamePattern treats a list with no pattern in it as matching every name, so that row shows the same files as "*.*". I do not reject odd values with an error, because an error raised out of create would probably stop the whole form from loading, and that is a heavy answer to a wrong filter.

Tests should pin down four things. A row naming the pattern and a flag gives those values and the matching names on first touch, with folderReadings rising by at most one for the load. A row naming one property leaves the others at their defaults. An unload and reload returns to the row's values after code has changed them. Finally, with the folder removed, setPattern and an attribute setter each raise an error, and afterwards the property and the list entries are those from before the call.

@@ -1,15 +1,76 @@
 /*
  * Shows the files of path_ that pass pattern_ and filter_. The names are held by the view's model,
  * and the list methods read them from there. A folder comes either from disk, through read, or
- * from a reading that showFolder takes over from a folder list. Each change of folder, pattern or
- * filter must leave the fields matching the rows, so a failed reading leaves or restores the old
- * values.
+ * from a reading that showFolder takes over from a folder list.
+ *
+ * Each load of the form starts the pattern and the filters at the values of the form table, or at
+ * their defaults where the table names none; code changes them from there. Each change of folder,
+ * pattern or filter must leave the fields matching the rows, so the folder is read with the new
+ * value first, and the field is set only when that has succeeded.
  */
 #include "filelistbox.h"
 #include "namelist.h"
 #include "paths.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The attribute filters under the names a form table gives them.
+struct FilterProperty {
+    const char* name;
+    bool FileFilter::*flag;
+};
+constexpr FilterProperty filterProperties[] = {
+    {"Archive", &FileFilter::archive},
+    {"Hidden", &FileFilter::hidden},
+    {"Normal", &FileFilter::normal},
+    {"ReadOnly", &FileFilter::readOnly},
+    {"System", &FileFilter::system},
+};
+
+// What a file list has when its form loads. The defaults are those the class gives its members,
+// said again here because a later load has to come back to them.
+struct Start {
+    QString pattern = QStringLiteral("*.*");
+    FileFilter filter;
+};
+
+// The value the form-table row gives the property; an invalid one where it does not name it.
+QVariant designed(const Design& design, const QString& name)
+{
+    const auto found = design.extra.find(name);
+    return found == design.extra.end() ? QVariant() : found->second;
+}
+
+// The defaults, with what the row names in their place.
+Start startOf(const Design& design)
+{
+    Start start;
+    const QVariant pattern = designed(design, QStringLiteral("Pattern"));
+    if (pattern.isValid())
+        start.pattern = pattern.toString();
+    for (const FilterProperty& property : filterProperties) {
+        const QVariant on = designed(design, QString::fromLatin1(property.name));
+        if (on.isValid())
+            start.filter.*property.flag = on.toBool();
+    }
+    return start;
+}
+
+// Reads folder and shows the files that pass pattern and filter. Listed before the rows are
+// replaced, so an error here leaves the old rows in place.
+void showFiles(NameListView* v, const QString& folder, const QString& pattern, const FileFilter& filter)
+{
+    QStringList names = listFiles(folder, NamePattern(pattern), filter);
+    v->resetRows(std::move(names));
+}
+
+} // namespace
 
 QWidget* FileListBox::create(QWidget* parent)
 {
@@ -17,11 +78,17 @@
     widget_ = v;
     // What a screen reader calls the list, unless the form table names it.
     v->setAccessibleName(QStringLiteral("Файлы"));
+    // Set directly and ahead of the first reading: the setters would load the form that is just
+    // loading, and would read the folder once for each value.
+    const Start start = startOf(design_);
+    pattern_ = start.pattern;
+    filter_ = start.filter;
     path_ = absoluteFolder(currentFolder(), QStringLiteral("/"));
     try {
         showFolder(path_);
     } catch (const RuntimeError&) {
-        // The current folder cannot be read: the list starts empty.
+        // The current folder cannot be read: the list starts empty. The pattern and the filters
+        // stay, for the next folder that is set.
     }
     v->onChoose = [this](int) { fire("Click", onClick); };
     return v;
@@ -32,9 +99,7 @@
     auto* v = static_cast<NameListView*>(widget_.data());
     if (!v)
         return;
-    // Listed before the rows are replaced, so an error here leaves the old rows in place.
-    QStringList names = listFiles(folder, NamePattern(pattern_), filter_);
-    v->resetRows(std::move(names));
+    showFiles(v, folder, pattern_, filter_);
 }
 
 void FileListBox::showFolder(const QString& folder)
@@ -69,31 +134,27 @@
 
 QString FileListBox::pattern()
 {
+    // First, because loading the form sets the pattern.
     widget();
     return pattern_;
 }
 
 void FileListBox::setPattern(const QString& pattern)
 {
-    // The same pattern again: the list is as it would be read (Refresh reads it again).
+    // The same pattern again: the list is as it would be read (Refresh reads it again). Compared
+    // after live, because loading the form sets pattern_.
     if (live<NameListView>() && pattern != pattern_)
         applyPattern(pattern);
 }
 
 void FileListBox::applyPattern(const QString& pattern)
 {
-    if (!live<NameListView>())
-        return;
-    const QString saved = pattern_;
-    // Set ahead of the reading because read takes the pattern from the member; the catch puts the
-    // old one back.
+    auto* v = live<NameListView>();
+    if (!v)
+        return;
+    // Comes before the assignment: if it throws, pattern_ still is the one the rows passed.
+    showFiles(v, path_, pattern, filter_);
     pattern_ = pattern;
-    try {
-        read(path_);
-    } catch (...) {
-        pattern_ = saved;
-        throw;
-    }
 }
 
 void FileListBox::refresh()
@@ -106,16 +167,15 @@
 // that already has the value causes no reading.
 void FileListBox::setFilter(bool FileFilter::*which, bool on)
 {
-    if (!live<NameListView>() || filter_.*which == on)
-        return;
-    const FileFilter saved = filter_;
-    filter_.*which = on;
-    try {
-        read(path_);
-    } catch (...) {
-        filter_ = saved;
-        throw;
-    }
+    auto* v = live<NameListView>();
+    // Compared after live, because loading the form sets the flags.
+    if (!v || filter_.*which == on)
+        return;
+    FileFilter changed = filter_;
+    changed.*which = on;
+    // Comes before the assignment: if it throws, filter_ still is the one the rows passed.
+    showFiles(v, path_, pattern_, changed);
+    filter_ = changed;
 }
 
 QString FileListBox::fileName()
